When `helper_pricelist change` tries to save a product and the price list refuses because another product not deleted already has that name, the helper prints "gone". That word should mean only that the file no longer reaches the product's position. A test with several workstations would therefore look for a shortened file when the real cause is a name collision.

Such a refusal should print "taken", the word the `add` command uses for it. `add` should likewise print "taken" only for a taken name. The usage comment should describe what the helper can print and its exit codes.

`PriceList::Saved::Outcome` has four values: `Written`, `NameTaken`, `ChangedMeanwhile` and `Gone`. The helper's output has to tell them apart, because the process that starts it probably has only the printed words and the exit code to go by. In `change`, the nested conditional tests for `Written` and then for `ChangedMeanwhile`, and prints "gone" for whatever is left. Two outcomes are left at that point, `Gone` and `NameTaken`, so a refused name is reported as a file that has become too short.

`NameTaken` looks unlikely in `change` at first, because the helper copies `e.product`, sets only `cents` and keeps the name. However, `PriceList::change` is documented as checking the name against the file as read just before the write, and that file can differ from the one the helper read. Another workstation may delete the product and add one with the same name at a new position in between. A list that already holds two products with one name is another way to get there. Whether the name check runs before the comparison of the record bytes still has to be checked in `PriceList::change`, but the outcome is part of its declared result, so the helper has to report it correctly.

`add` has the same weakness in a milder form. It tests for `Written` and prints "taken" for everything else. From its description, `PriceList::add` probably returns only `Written` or `NameTaken`, so its output is right today. If it ever returned `ChangedMeanwhile` or `Gone`, though, the helper would report it as an ordinary name collision, which is the result the test expects for "Comune", and the fault would go unnoticed.

I put the mapping in one function, `outcomeWord`, which switches over the enum and gives each value its own word. A third condition in the chain inside `change` would fix the visible case, but it would keep a final branch that absorbs any outcome nobody thought of, and `add` would still have its own separate mapping. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives "unknown", which cannot be mistaken for a real outcome.

For `NameTaken` I use "taken", since `add` already prints that word for the same outcome. In `change` it stands alone on the line, as "written", "changed" and "gone" do, because the command deals with one product and the caller passed its name. In `add` the name still follows the word, and the position still comes between them only when the product was written.

Suppose `change` is run for "Margherita" with 650 cents and `PriceList::change` returns `NameTaken`. The present lines print "gone", and the new ones print "taken". If it returns `Gone`, both print "gone". For `add`, a product "Rossa 2" stored at position 3 gives "written 3 Rossa 2" before and after, and a refused "Comune" gives "taken Comune" before and after.

The usage comment has to change as well, because it promises only "written", "changed" or "gone" for `change`. It already leaves out "missing", which the code prints when no product has the given name. I describe each word there with the meaning the price list gives its outcome, and I add "error" and the exit codes so that a test author finds them in one place. The exit codes themselves stay the same: in particular, a refused name in `change` still ends with 0, because the helper did its work and reported the outcome.

The one difference a caller can notice in practice is "taken" where `change` used to print "gone". A test that expects "gone" for a name collision would have to be corrected, but such an expectation would contradict the comment in the price list header, which ties `Gone` to the file's length. A useful test would store two products with one name, run `change` on that name and check for "taken", provided the name check applies to an unchanged name. A second one would keep checking the exact lines `add` prints for a stored product and for a refused one.

@@ -7,7 +7,16 @@
 //       standard output: "written POSITION NAME" or "taken NAME".
 //   helper_pricelist change FOLDER NAME CENTS
 //       reads the product NAME as the window does and saves it with price CENTS
-//       through the guarded overwrite; prints "written", "changed" or "gone".
+//       through the guarded overwrite; prints one word:
+//         "written"  the product is stored with the new price;
+//         "taken"    another product not deleted has that name;
+//         "changed"  another workstation changed the product meanwhile;
+//         "gone"     the file no longer reaches the product's position;
+//         "missing"  the list holds no product NAME.
+//
+// Both print "error" when the price list cannot be read or written. Exit code:
+// 0 when the outcomes were printed, whatever they are, 1 after "missing", 2 for
+// wrong arguments, 3 after "error".
 #include "deliveries/PriceList.h"
 #include "platform/ProgramFolder.h"
 
@@ -23,6 +32,23 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The word printed for an outcome: each has its own, so that the test never
+// takes one refusal for another.
+QString outcomeWord(PriceList::Saved::Outcome outcome)
+{
+    switch (outcome) {
+    case PriceList::Saved::Written:
+        return QStringLiteral("written");
+    case PriceList::Saved::NameTaken:
+        return QStringLiteral("taken");
+    case PriceList::Saved::ChangedMeanwhile:
+        return QStringLiteral("changed");
+    case PriceList::Saved::Gone:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("unknown");
 }
 
 int add(const QStringList& args)
@@ -42,8 +68,10 @@
         product.category = prefix;
         product.cents = 100 + names.indexOf(name);
         const PriceList::Saved saved = PriceList::add(product);
-        say(saved.outcome == PriceList::Saved::Written ? QStringLiteral("written %1 %2").arg(saved.position).arg(name)
-                                                       : QStringLiteral("taken ") + name);
+        QString line = outcomeWord(saved.outcome) + QLatin1Char(' ');
+        if (saved.outcome == PriceList::Saved::Written)
+            line += QString::number(saved.position) + QLatin1Char(' ');
+        say(line + name);
     }
     return 0;
 }
@@ -56,9 +84,7 @@
         PriceList::Product product = e.product;
         product.cents = args[1].toLongLong();
         const PriceList::Saved saved = PriceList::change(e.product.position, e.bytes, product);
-        say(saved.outcome == PriceList::Saved::Written            ? QStringLiteral("written")
-            : saved.outcome == PriceList::Saved::ChangedMeanwhile ? QStringLiteral("changed")
-                                                                  : QStringLiteral("gone"));
+        say(outcomeWord(saved.outcome));
         return 0;
     }
     say(QStringLiteral("missing"));
